The SQL export tests mostly check how many rows a query returns, not which rows. The frame query is checked by row count alone, and the default cap of 1000 rows over the 1500-row SRVN file by counting braces, so a query that returned the wrong rows would still pass. Please pin down the ids returned in both cases, and check that the queried frame keeps its rows. Also cover a LIMIT above 1000, a LIMIT past the end of a file, and a file written from several blocks.

The frame test runs `SELECT id FROM t WHERE id > 3` on the sample frame, checks that the handle is not null, checks that the row count is 2, and frees the handle. Nothing looks inside the returned frame. The sample holds ids 1 to 5, so the right answer is 4 and 5, but a filter that kept ids 1 and 2 would also give a count of 2 and pass.

The file test has the same weakness. It writes ids 0 to 1499, runs `SELECT * FROM t`, and counts the '{' characters in the JSON. That proves that 1000 records came back, but not which ones. The header promises the first 1000 rows when no LIMIT is given. If the reader returned ids 500 to 1499 instead, the count would still be 1000 and the present check would accept it.

The 1000 is a default for queries without LIMIT, and that distinction deserves its own check. The checks around it use LIMIT 5 and LIMIT 0, which are both below the default. An implementation that capped each query at 1000 rows would satisfy them. I want one LIMIT between 1000 and 1500, and one above 1500 where the file runs out first. With 1200 the answer should be ids 0 to 1199, and with 2000 it should be all 1500 rows.

For the frame query I read the `id` column of the result with `merged_column`, which joins the column across blocks, so the check does not depend on how the result is split. The query has no ORDER BY, so I sort the values before comparing them with 4 and 5. Asserting the raw order would pin something the SQL does not ask for. I also compare the schema's column names with the single name `id`, because the query selects one column out of five.

The header says that the queried frame is only read, so the same place can check that `f` still has 5 rows after the query. This is a check on the row count and not a full comparison of the frame, but it is cheap, and it catches a filter that shrinks its input in place. It belongs before the handle is freed, next to the other checks on the successful query.

For the file queries I compare the whole text. The rendering test already matches the output of a `SELECT *` query as an exact string, so the layout is settled: two spaces per level, one field per line, and a comma after each record except the last. A literal for 1000 records is out of the question, so a small helper, `id_records`, builds the text for ids 0 to n-1. For n = 2 it gives an opening bracket, a record with id 0, a comma, a record with id 1, and the closing bracket on its own line.

That helper must not be used for zero rows. The expected text for LIMIT 0 is `[]` on one line, while the helper would put a newline between the brackets. I state n > 0 in its comment and leave the LIMIT 0 check with its own literal. The brace counts stay as well, because they give a short failure message when only the number of records is wrong.

An alternative is to parse the JSON and compare values. It would need either a JSON library in this test or a hand-written reader, and it would be looser about the layout than the rendering test already is. Searching the text for `"id": 0` and `"id": 999` would be shorter, but it would miss a gap or a repeated row in the middle. The exact text covers content, order and number in one comparison.

The file in the present test is written from a single block. `COUNT(*)` and LIMIT should also be right when the rows arrive in several blocks, so I add a test with ids 0 to 4 in blocks of two, one and two rows. LIMIT 1 stops inside the first block, LIMIT 4 stops inside the last one, and a query without LIMIT should give all five records. The writer collects pending blocks into row groups of about a million rows, so these three blocks probably land in one row group. The test therefore covers joining blocks, and it makes no claim about reading several row groups.

A third test that writes a file would repeat the sequence of create, write and finish that already stands in two places. I move it into one helper that takes the column types and a list of blocks, and takes the column names from the first block. It keeps the three assertions, including the error text when the writer cannot be created. A fatal gtest assertion only returns from the function it stands in, so each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to query a file that was never finished.

The blocks themselves come from another small helper that makes a one-column block from a first id and a row count. It replaces the loop that fills the 1500 ids, and it makes the three small blocks easy to read. The rendering test keeps its own block with decimal, timestamp and text columns and only hands it to the shared writer. These helpers live in an unnamed namespace, since no other test file needs them, and `<vector>` is now included directly because the helpers name it in their signatures.

The expectations rest on the header's wording: the first 1000 rows without LIMIT, and LIMIT n otherwise. If a new check fails, I would treat it as a fault in the query code and not loosen the test. For example, if LIMIT 1200 were silently cut to 1000, the present checks would all pass, while the new comparison would expect a comma and id 1000 after the record with id 999 and find the closing bracket.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/formats/srvn/writer.h"
 #include "capi/helper.h"
@@ -15,12 +16,54 @@
 using namespace sorvan;
 using namespace sorvan::test;
 
+namespace {
+
+// A block of one Int64 "id" column holding first..first+n-1.
+Block id_only_block(int64_t first, int64_t n) {
+  std::vector<int64_t> ids;
+  for (int64_t i = 0; i < n; ++i) ids.push_back(first + i);
+  std::vector<Column> cols;
+  cols.push_back(make_i64_column(ids));
+  return make_block({"id"}, std::move(cols));
+}
+
+// Writes the blocks in order to one finished SRVN file. A failed check ends only this helper, so
+// call it under ASSERT_NO_FATAL_FAILURE.
+void write_finished_srvn(const std::string& path, const std::vector<ColumnType>& types,
+                         const std::vector<Block>& blocks) {
+  auto w = create_srvn_writer(path, blocks.at(0).column_names, types);
+  ASSERT_TRUE(w.ok()) << w.error();
+  for (const Block& b : blocks) ASSERT_TRUE(write_srvn_block(**w, b).ok());
+  ASSERT_TRUE(finish_srvn_writer(**w).ok());
+}
+
+// The text SELECT * gives for rows with ids 0..n-1 and no other column (n > 0).
+std::string id_records(int64_t n) {
+  std::string out = "[";
+  for (int64_t i = 0; i < n; ++i) {
+    out += i ? ",\n" : "\n";
+    out += "  {\n    \"id\": " + std::to_string(i) + "\n  }";
+  }
+  return out + "\n]";
+}
+
+}  // namespace
+
 TEST(SqlExports, SqlQueryHandlesAndErrors) {
   Frame f = sql_sample();
   // A query over an in-memory frame returns a new handle, which the caller frees.
   sorvan_frame* h = sorvan_sql_query(&f, "SELECT id FROM t WHERE id > 3");
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(sorvan_get_row_count(h), 2);
+  // It holds the selected column of the matching rows (in any order: the query has no ORDER BY).
+  EXPECT_EQ(h->schema->column_names, (std::vector<std::string>{"id"}));
+  auto id_column = merged_column(*h, "id");
+  ASSERT_TRUE(id_column.ok()) << id_column.error();
+  std::vector<int64_t> ids = i64_values(*id_column);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<int64_t>{4, 5}));
+  // The queried frame keeps its rows.
+  EXPECT_EQ(sorvan_get_row_count(&f), 5);
   sorvan_free_manager(h);
   // All three failures share one capture, so their lines must appear in call order: null frame,
   // null SQL, then a non-SELECT statement.
@@ -37,18 +80,8 @@
 TEST(SqlExports, QuerySqlOverSrvnFile) {
   TempDir dir;
   const std::string path = dir.file("rows.srvn");
-  {
-    // A single block of 1500 rows, ids 0..1499.
-    std::vector<int64_t> ids(1500);
-    for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<int64_t>(i);
-    std::vector<Column> cols;
-    cols.push_back(make_i64_column(ids));
-    Block b = make_block({"id"}, std::move(cols));
-    auto w = create_srvn_writer(path, {"id"}, {ColumnType::int64()});
-    ASSERT_TRUE(w.ok()) << w.error();
-    ASSERT_TRUE(write_srvn_block(**w, b).ok());
-    ASSERT_TRUE(finish_srvn_writer(**w).ok());
-  }
+  // A single block of 1500 rows, ids 0..1499.
+  ASSERT_NO_FATAL_FAILURE(write_finished_srvn(path, {ColumnType::int64()}, {id_only_block(0, 1500)}));
   // Counts records by their '{' characters; no value here contains one. A null result counts as 0.
   auto count_rows = [](const char* json) {
     std::string s = json ? json : "";
@@ -61,6 +94,10 @@
   EXPECT_EQ(count_rows(sorvan_query_sql(path.c_str(), "SELECT * FROM t LIMIT 5;")), 5);
   // Without LIMIT, only 1000 of the 1500 rows are returned.
   EXPECT_EQ(count_rows(sorvan_query_sql(path.c_str(), "SELECT * FROM t")), 1000);
+  // They are the first 1000. A LIMIT may ask for more, and one past the end gives the whole file.
+  EXPECT_STREQ(sorvan_query_sql(path.c_str(), "SELECT * FROM t"), id_records(1000).c_str());
+  EXPECT_STREQ(sorvan_query_sql(path.c_str(), "SELECT * FROM t LIMIT 1200"), id_records(1200).c_str());
+  EXPECT_STREQ(sorvan_query_sql(path.c_str(), "SELECT * FROM t LIMIT 2000"), id_records(1500).c_str());
   EXPECT_STREQ(sorvan_query_sql(path.c_str(), "SELECT * FROM t LIMIT 0"), "[]");
   // The three lines are searched for, not matched whole, since text may follow each message.
   testing::internal::CaptureStderr();
@@ -80,6 +117,19 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(SqlExports, QuerySqlOverSeveralBlocks) {
+  TempDir dir;
+  const std::string path = dir.file("blocks.srvn");
+  // Ids 0..4 in blocks of two, one and two rows.
+  ASSERT_NO_FATAL_FAILURE(write_finished_srvn(path, {ColumnType::int64()},
+                                              {id_only_block(0, 2), id_only_block(2, 1), id_only_block(3, 2)}));
+  EXPECT_STREQ(sorvan_query_sql(path.c_str(), "SELECT COUNT(*) FROM t"), "[{\"count\": 5}]");
+  // LIMIT 1 stops inside the first block, LIMIT 4 inside the last.
+  EXPECT_STREQ(sorvan_query_sql(path.c_str(), "SELECT * FROM t LIMIT 1"), id_records(1).c_str());
+  EXPECT_STREQ(sorvan_query_sql(path.c_str(), "SELECT * FROM t LIMIT 4"), id_records(4).c_str());
+  EXPECT_STREQ(sorvan_query_sql(path.c_str(), "SELECT * FROM t"), id_records(5).c_str());
+}
+
 TEST(Render, QuerySqlPrintsIndentedRecordsOfEveryType) {
   TempDir dir;
   const std::string path = dir.file("q.srvn");
@@ -92,12 +142,8 @@
   // The quote in b"c must come back escaped as \" in the JSON.
   cols.push_back(make_text_column({"a", "b\"c"}));
   Block b = make_block({"dec", "ts", "s"}, std::move(cols));
-  {
-    auto w = create_srvn_writer(path, b.column_names, {ColumnType::decimal(2), ColumnType::timestamp(), ColumnType::utf8()});
-    ASSERT_TRUE(w.ok()) << w.error();
-    ASSERT_TRUE(write_srvn_block(**w, b).ok());
-    ASSERT_TRUE(finish_srvn_writer(**w).ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      write_finished_srvn(path, {ColumnType::decimal(2), ColumnType::timestamp(), ColumnType::utf8()}, {b}));
   // SELECT * records print as JSON indented two spaces per level, with fields in column order.
   EXPECT_STREQ(sorvan_query_sql(path.c_str(), "SELECT * FROM t LIMIT 5"),
                "[\n"
